A link mishandles a socket that has closed, or only seems to have. Once nobody reads the socket, the peer's data is discarded without giving credit back, so the peer stalls while the socket may still have things to say. A hang-up reported without POLLOUT leaves buffered data waiting for ever when the peer is gone. A passing memory shortage on receiving ends the link, though on sending it does not. Heartbeats spent waiting on a slow peer add up even when data went out in between. Streams that can still move should continue, and dead ones should finish.

The four symptoms share one cause: the link draws the wrong conclusion from a socket that is closed, half closed or briefly unable to serve. In two cases it gives up too early, and in the other two it leaves something waiting that will never be resolved. I treat them together because they meet in the same few members, arrived_, socketReads_ and idleProbes_, and because a closing socket can run into several of them in a row.

The stall is in write. When send fails for good, socketReads_ becomes false, arrived_ is cleared and giveCredit still runs. On the next call the first line clears arrived_ and returns, so giveCredit is not reached again. The scheme in frames.h says that what the receiver has passed on it gives back. Discarded data takes up no room here, so it should count as passed on.

With numbers, window is 1024 * 1024, which is 1048576, and a full frame costs 65536 bytes plus a frameCost of 64, so 65600. Suppose the first frame is the one whose send fails. After 15 full frames the peer has spent 984000 and has 64576 left, which does not cover another full frame. Today no credit follows from write after that first failure. The peer can send one shorter frame and then has to stop for as long as the link lives.

This matters because the socket can be closed in one direction only, as the remark beside socketReads_ says: what it has written itself is still to be read. A program at the peer's end that writes before it reads then blocks on its own output, stops taking ours, and the direction that still works comes to a halt too. With the new lines each discarded frame is followed by giveCredit, which probably waits until about half a window is free. The same 15 frames therefore bring credit back well before the peer runs out.

I considered calling giveCredit inside the early return, but that leaves two places that clear arrived_ and two that give credit. It is simpler to send only if socketReads_ still holds, then clear the buffer if it does not, and let both paths end in the one giveCredit call. A successful or postponed send behaves as before, and so does the first failing one.

The second problem is in onSocket. It calls write only for POLLOUT, and read on a hang-up only while the peer is there. POSIX describes POLLHUP and POLLOUT as mutually exclusive, even though Linux commonly reports both for sockets. If events is just POLLHUP, peerGone_ is true and arrived_ holds 500 bytes, neither call happens. isOver() needs arrived_ to be empty once the peer is gone, so the link stays.

It also costs processor time. wanted() probably keeps asking for POLLOUT while arrived_ holds anything, and poll reports a hang-up at once every time, so the owner's loop would spin. With the new lines the same call attempts the write. On a closed socket send fails with EPIPE, the 500 bytes are dropped, and isOver() becomes true. If the failure was only a POLLERR that has passed, the data simply goes out.

I limit that extra attempt to a non-empty arrived_. A hang-up with nothing buffered then makes no pointless send call and goes to read just as it does now. For a plain POLLOUT the condition stays as it is. The order also stays, write before read, and a hang-up still leads to read while the peer is there.

The third problem is the list of errors. write treats EAGAIN, EINTR, ENOBUFS and ENOMEM as reasons to try later, while read accepts only the first two. If recv fails with ENOMEM, read falls through to end() and the stream is cut although the socket is healthy and its data still queued. One helper that answers for both directions removes the difference and keeps the two lists from drifting apart again.

Under the new lines recv failing with ENOMEM simply returns, and the next poll finds the data still there. This does reach drain, which stops when a read leaves maySend_ unchanged. Until now a shortage there ended the link, and now it stops the loop with the link still open, just as when no data is waiting. Retrying inside drain would mean spinning on a machine that is already short of memory, so I leave the loop alone and correct its comment.

The fourth problem is idleProbes_. The header describes it as counting since the socket was closed without the peer taking what it has left, but neither read nor probe sets it back. Say three heartbeats pass on a closed socket without credit, so idleProbes_ is 3. Then the peer gives a little credit, one frame goes out and the credit is spent again. The next heartbeat makes it 4, which exceeds patience, and the link ends with data left. With the new lines that frame sets the count to 0, and this heartbeat makes it 1.

The reset belongs in read, right after maySend_ is charged. Resetting in probe when maySend_ exceeds frameCost would miss credit that arrives and is used up between two heartbeats. Resetting when credit arrives would let a peer hand out single bytes and keep a closed socket open without any data moving. Data actually leaving is the progress that patience is meant to reward, and what is left in a closed socket is finite, so the wait remains bounded.

In probe the condition itself stays the same, a hang-up followed by more than patience counted heartbeats. I move the poll call into a small function beside the error helper, because onSocket now needs the same pair of flags, POLLHUP and POLLERR, and the two should agree on what closed means. Neither public signatures nor frame formats change, so client-side.cpp and service-side.cpp can go on calling onSocket, drain and probe as they do.

Tests should pin each case. Shut down reading on the far end, send more than a window in frames that respect the credit received, and expect further Credit frames and no fault. Buffer data, call onPeerGone, close the far end, pass POLLHUP alone and expect isOver(). Use up the credit on a closed socket, let three heartbeats pass, give credit for one frame, and expect the link to survive the next heartbeat, yet to end after four without progress. The recv shortage is hard to provoke without replacing the call, so that case probably rests on review.

@@ -18,6 +18,29 @@
 namespace host::remote {
 namespace {
 constexpr int patience = 3; // heartbeats, as everywhere with other hosts
+
+// What poll reports unasked once the socket's other end has closed it or the socket has failed.
+constexpr short hungUp = POLLHUP | POLLERR;
+
+// Whether a failed recv or send says nothing about the socket itself, so that a later try may do:
+// it was not ready, a signal came in between, or the system was short of memory.
+bool isPassing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the socket without waiting.
+bool hasHungUp(int socket) {
+    pollfd item{socket, 0, 0};
+    return ::poll(&item, 1, 0) > 0 && (item.revents & hungUp) != 0;
+}
 } // namespace
 
 short Link::wanted() const {
@@ -30,15 +53,20 @@
 
 void Link::onSocket(short events) {
     if (over_) return;
-    if ((events & POLLOUT) != 0) write();
-    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !peerGone_) read();
+    const bool closed = (events & hungUp) != 0;
+    // poll need not report POLLOUT together with POLLHUP. So what waits for a closed socket is tried
+    // as well: the attempt fails and drops it. Otherwise it would wait for ever, and once the peer
+    // has gone the link would never be over.
+    if ((events & POLLOUT) != 0 || (closed && !arrived_.empty())) write();
+    if (((events & POLLIN) != 0 || closed) && !peerGone_) read();
 }
 
 void Link::drain() {
     while ((wanted() & POLLIN) != 0) {
         const std::size_t before = maySend_;
         read();
-        // Stops when a read sent nothing: no data was waiting or the link ended.
+        // Stops when a read sent nothing: no data was waiting, it could not be had at the moment, or
+        // the link ended.
         if (maySend_ == before) return;
     }
 }
@@ -49,26 +77,32 @@
     // At most maySend_ - frameCost bytes, so the frame and its cost fit the credit; with 1000
     // bytes of credit left, at most 936 are read.
     const ssize_t size = ::recv(socket_.get(), data.data(), std::min(data.size(), maySend_ - frameCost), MSG_DONTWAIT);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Zero means the socket's other end closed it; any error other than a retry also ends the
+    if (size < 0 && isPassing(errno)) return;
+    // Zero means the socket's other end closed it; any error that does not pass also ends the
     // link.
     if (size <= 0) return end();
     const auto count = static_cast<std::size_t>(size);
     maySend_ -= count + frameCost;
+    // The peer has made room for this much, so probe starts counting anew. Credit alone does not
+    // do: it may be too little to send anything.
+    idleProbes_ = 0;
     if (!route_.send(FrameKind::Data, data.data(), count)) onPeerGone();
 }
 
 void Link::write() {
+    if (socketReads_) {
+        const ssize_t size = ::send(socket_.get(), arrived_.data(), arrived_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size >= 0) {
+            arrived_.erase(0, static_cast<std::size_t>(size));
+        } else if (!isPassing(errno)) {
+            socketReads_ = false; // what it has written itself is still to be read
+        }
+    }
     // Once nobody reads the socket, data from the peer is discarded instead of kept.
-    if (!socketReads_) return arrived_.clear();
-    const ssize_t size = ::send(socket_.get(), arrived_.data(), arrived_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (size >= 0) {
-        arrived_.erase(0, static_cast<std::size_t>(size));
-    } else if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS && errno != ENOMEM) {
-        socketReads_ = false; // what it has written itself is still to be read
-        arrived_.clear();
-    }
-    // After each write attempt, so credit flows back as the buffer empties.
+    if (!socketReads_) arrived_.clear();
+    // After each write attempt, so credit flows back as the buffer empties. Discarded data counts as
+    // passed on: without credit for it the peer would stall as soon as its window is spent, while
+    // the socket may still have something to say.
     giveCredit();
 }
 
@@ -130,10 +164,10 @@
     if (!peerGone_ && !route_.send(FrameKind::Probe, nullptr, 0)) return onPeerGone();
     if (peerGone_ || maySend_ > frameCost) return;
     // Nothing looks at the socket now. Once it is closed the peer has not for ever to take what is left.
-    pollfd socket{socket_.get(), 0, 0};
     // Only after more than patience heartbeats with the socket hung up or failed is the link
-    // ended, giving the peer that long to return credit.
-    if (::poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR)) != 0 && ++idleProbes_ > patience) end();
+    // ended, giving the peer that long to return credit. Whenever read sends something the count
+    // starts again, so a slow peer that keeps taking data is not cut off.
+    if (hasHungUp(socket_.get()) && ++idleProbes_ > patience) end();
 }
 
 void Link::end() {
